Loose commits whose parent links form a cycle, including a commit that names itself as its parent, can have no head leading to them. `boundary_runs` then records nothing about them or about ancestors behind them, so reducing a tree silently loses them even when no stratum holds them. They should be judged like other loose commits, because malformed links are no reason to discard data.

`boundary_runs` starts its walks only from `heads()`, and a head is a node without children. In an acyclic graph that is enough, since following children from any commit ends at a head. In a parent cycle, however, every commit has a child. If no commit outside the cycle descends from it, none of its members is a head and no walk enters it. The same goes for ancestors that are reachable only through such a cycle. They end up with neither a `covered` entry nor an `uncovered` mark, and `minimal_selection` probably reads that as a commit the tree can do without.

Take a single commit x that is not a boundary and names itself as its parent. Today `heads()` is empty, the loop body does not run, and x is not mentioned in the result. With the new loop, `starts` is empty as well, so `at` equals `childless` at 0. The commit x has not been reached, so it is appended and walked, and it should come out marked as uncovered. For x and y naming each other, with x the smaller hash, both are appended. The walk from x also touches y, so y is already in `reached` when its turn comes and is skipped.

I could simply mark every unreached commit as uncovered, which is shorter. But then a boundary commit in a cycle would stay loose even when a kept stratum contains it. Walking the remaining commits gives them the same run grouping as the others, so strata can still make them redundant. I also do not want to change what `heads()` returns, because it promises nodes without children and other code uses it directly.

The real heads have to finish first, because only then is it known which commits are left over. I can collect that cheaply: the loop that resets `visited` from `touched` already goes over each commit of the previous walk, so it can set `reached` at the same time. The leftovers are sorted by hash, so listing distinct commits in another order does not change where the walks start. They are gathered once, and the `reached` check avoids a second walk over a cycle that an earlier start has covered. An ancestor behind a cycle may sort before the cycle and be walked first. At worst it is then kept although a stratum holds it, which is the safer mistake.

Acyclic input leaves nothing to append, so its walks and their order stay as they are, at the cost of one more flag per node and one scan. Tests should pin down that a non-boundary commit naming itself survives `minimal()` without strata, and so does a pair naming each other. They should also check that a boundary commit naming itself is still dropped when a stratum ends at it, and that a tree with a normal chain beside a cycle treats the chain as before. The comment above the function also has to say that leftover commits are taken as heads.

@@ -147,7 +147,9 @@
 // join until the next boundary closes it. For a chain a, B, c, D, e with boundaries B and D, a is
 // uncovered, B and c are recorded under B, and D and e under D as the run left open. Runs follow
 // pop order, so a run can go on into another branch. Visited marks last for one head, while
-// recorded entries last for all.
+// recorded entries last for all. Commits on a cycle of parent links all have children, so it can be
+// that no head leads to them or to the ancestors behind them. Those left over are taken as heads
+// too, after the real ones.
 CommitDag::BoundaryRuns CommitDag::boundary_runs() const {
     const std::size_t n = nodes_.size();
     BoundaryRuns out;
@@ -170,9 +172,28 @@
             has_entry[c] = 1;
         }
     };
-    for (std::size_t head : heads()) {
-        for (std::uint32_t t : touched) visited[t] = 0;
+    std::vector<char> reached(n, 0);  // by the walk of any earlier head
+    std::vector<std::size_t> starts = heads();
+    const std::size_t childless = starts.size();
+    for (std::size_t at = 0;; ++at) {
+        for (std::uint32_t t : touched) {
+            visited[t] = 0;
+            reached[t] = 1;
+        }
         touched.clear();
+        if (at == childless) {
+            // The real heads are done, so what is unreached now lies on a cycle or behind one.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!reached[i]) starts.push_back(i);
+            }
+            // By hash, as heads() orders the real ones.
+            std::stable_sort(starts.begin() + static_cast<std::ptrdiff_t>(childless), starts.end(),
+                             [&](std::size_t a, std::size_t b) { return nodes_[a].hash < nodes_[b].hash; });
+        }
+        if (at == starts.size()) break;
+        const std::size_t head = starts[at];
+        // One walk usually takes in the whole cycle, and its other commits need none of their own.
+        if (reached[head]) continue;
         stack.assign(1, static_cast<std::uint32_t>(head));
         run.clear();
         while (!stack.empty()) {
